A screen reader can only open or close a choose-only drop-down list. It cannot move focus there, and it cannot go to the next or previous entry without opening the list, though the keyboard can do both. It can even open a disabled drop-down. Make the actions offered to assistive tools match the keyboard: add focusing and stepping, skip disabled entries, and report the keys for opening and stepping. Stepping must reach the screens as a user's choice. Offer a step only while the list is closed and an entry lies that way. A disabled drop-down should offer and perform no action.

The accessible interface for the program's drop-downs, `DropDownAccessible`, describes itself well but lets an assistive tool do very little. Its `actionNames()` always returns two names, `showMenuAction()` and `pressAction()`. Its `doAction()` returns at once for any other name, and for those two it toggles the list. So the only route to another entry is to open the popup and work inside it. Someone at the keyboard can simply press Down on the closed drop-down.

Two of the gaps come from the way the overrides replace the base class. `QAccessibleWidget` already offers a focus action for an enabled widget that accepts focus, and it carries that action out. It also refuses to act on a disabled widget. The overrides here never call the base versions, so the focus action is lost and so is the check for the disabled state. The missing step actions are a different matter, because the base class has no notion of entries and this class has to supply them itself.

The disabled case is a real fault and not just a missing convenience. For a disabled drop-down with its list closed, the present `doAction(pressAction())` fails neither condition and calls `showPopup()`. That call opens the list from code without asking whether the widget is enabled. A tool could therefore open a list that the mouse and keyboard cannot reach. I want `actionNames()` to be empty in that state and `doAction()` to return before doing anything.

For stepping I use Qt's standard `increaseAction()` and `decreaseAction()`. Assistive tools can recognise those names, and Qt already supplies their descriptions, so I need no new translated text. Increase goes down the list to a higher row and decrease goes up it, which matches the Down and Up keys. A numeric value interface would be the other candidate, but then a tool could read an entry's row as a number, and a row number says nothing useful about a language or an operator.

I also considered sending synthetic Down and Up key events to the widget. That would reuse Qt's own stepping, but the result would depend on the style and on any event filter that treats keys specially. It would also not tell me beforehand whether a step is possible. Finding the target row explicitly answers both questions with one function: `actionNames()` can ask whether a row exists, and `doAction()` can go to that same row.

That function is `entryBeside()`. It starts at `currentIndex() + step` and moves on in the same direction until it finds a row whose model flags include `Qt::ItemIsEnabled`. If it leaves the range from 0 up to `count()`, it returns -1. Separators are passed over too, because Qt marks them as not enabled. There is no wrapping from the last entry to the first, since the arrow keys do not wrap either.

Take a drop-down with four entries where row 1 is current and row 2 is disabled. Today `doAction(increaseAction())` hits the early return and the current row stays 1. With the new code the search starts at row 2, skips it and returns 3, so row 3 becomes current. Asking for another increase then starts at row 4, which equals `count()`, so the target is -1 and nothing happens. In that state `actionNames()` lists decrease but not increase.

A drop-down with no current entry has a `currentIndex()` of -1. An increase starts the search at row 0, so it lands on the first enabled entry, which is a sensible way into the list. A decrease starts at -2, is out of range immediately and yields -1. An empty drop-down yields -1 in both directions, because row 0 is not below a count of 0.

Moving the index is not enough by itself. `setCurrentIndex()` emits `currentIndexChanged`, but Qt reserves `activated` and `textActivated` for choices made by the user. A screen may well listen to those, so as not to react when it fills its own lists. If the step only set the index, such a screen would show one entry and act on another. `chooseEntry()` therefore sets the index and then emits both signals, which is the order Qt uses for a keyboard choice. It reads the entry's text first, so a handler that refills the list cannot change what `textActivated` reports.

The open list needs a decision. While the popup is shown, the view has its own current item, and Enter takes that item. Changing the drop-down's index underneath it could leave the two disagreeing, and Enter would then undo the step. So `stepTarget()` returns -1 whenever `listShown()` is true, which means the step actions are neither offered nor performed until the list closes. Opening and closing remain available in that state through the same toggle as before, now in `toggleList()`.

The order of the names matters slightly, because some accessibility bridges address actions by position. I keep the show-menu and press actions first, so a tool that uses the first action on an enabled drop-down still opens the list. The focus action from the base class follows, and the steps come last, since they come and go with the current entry. Any name that this class does not handle goes to `QAccessibleWidget::doAction()`, which performs the focus request and ignores what it does not know.

Since these actions have keyboard equivalents, `keyBindingsForAction()` should report them. Opening gets Alt+Down, which also closes an open list in Qt, and the steps get Down and Up. I build the strings with `QKeySequence`, so they have the same portable form that Qt uses for shortcuts elsewhere, and that needs one more include. Everything else, including the focus action, goes to the base class.

One small piece of sharing falls out of this. `selectCurrentEntry()` already builds a model index from a row, `modelColumn()` and `rootModelIndex()`, and the search for an enabled entry needs exactly the same index. I move that expression into `entryAt()` so that both read the same column under the same root. For `selectCurrentEntry()` the value of `current` is unchanged. The callers that name lists, such as the main window with its country and operator lists, need no change because the naming functions keep their signatures.

A test should drive the interface and not the helpers. It should give a drop-down a disabled middle entry, perform increase and decrease, and check the current index together with one `activated` and one `textActivated` emission per successful step. It should check that a step past either end changes nothing and emits nothing, and that the matching name is absent there. It should also check that a disabled drop-down returns an empty `actionNames()` and stays closed after a press, and that no step is offered while the list is open. What still has to be checked is whether any existing test compares `actionNames()` with exactly the two present names, since an enabled drop-down now usually returns more.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -19,6 +20,11 @@
 // The list a drop-down opens, if it has been made: Qt makes it on first use (a popup window with
 // its own view), which costs the first screen's opening if done for every drop-down up front.
 QAbstractItemView* madeList(QComboBox* box) { return box->findChild<QAbstractItemView*>(); }
+
+// The drop-down's entry at row in its model; invalid when there is no such row.
+QModelIndex entryAt(QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
 
 // The list shows the current entry selected, so it is the value a screen reader reads from it.
 // The screens set entries with signals blocked, so the list is also brought up to date when it
@@ -27,8 +33,7 @@
     QAbstractItemView* list = madeList(box);
     QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
     if (!selection) return;
-    const QModelIndex current =
-        box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+    const QModelIndex current = entryAt(box, box->currentIndex());
     const bool shown = current.isValid() ? selection->isSelected(current) &&
                                                selection->selectedIndexes().size() == 1
                                          : !selection->hasSelection();
@@ -51,6 +56,26 @@
 bool listShown(QComboBox* box) {
     const QAbstractItemView* list = madeList(box);
     return list && list->window() != box->window() && list->window()->isVisible();
+}
+
+// The row of the nearest enabled entry after (step 1) or before (step -1) the current one, or -1
+// if there is none. Disabled entries and separators are passed over, as the arrow keys do.
+int entryBeside(QComboBox* box, int step) {
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count()) {
+        if (entryAt(box, row).flags().testFlag(Qt::ItemIsEnabled)) return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Makes an entry current as the user's own choice: setting the index alone would not reach a
+// screen that listens for what the user chooses.
+void chooseEntry(QComboBox* box, int row) {
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 
 // Names a drop-down's list when it opens for the first time (its popup window is polished then,
@@ -95,7 +120,8 @@
 // Qt on Linux gives a drop-down its current text as its name, so a screen reader says
 // "English, combo box" and never the label. This one is named by its accessible name (the
 // label's words) and keeps its text as its value; its one part is the list it opens, where the
-// current entry is the selected one.
+// current entry is the selected one. Its actions are what the keyboard can do with it: open or
+// close the list, take the focus, and step to the next or previous entry with the list closed.
 class DropDownAccessible : public QAccessibleWidget {
   public:
     explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -136,18 +162,53 @@
         s.expanded = listShown(box());
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // What can be done at the moment. Opening the list comes first, as the main action; the
+    // steps come last, as they depend on the current entry.
+    QStringList actionNames() const override {
+        if (!box()->isEnabled()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        if (stepTarget(1) >= 0) names << increaseAction();
+        if (stepTarget(-1) >= 0) names << decreaseAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
+        if (!box()->isEnabled()) return;
+        if (action == showMenuAction() || action == pressAction()) {
+            toggleList();
+        } else if (action == increaseAction()) {
+            stepEntry(1);
+        } else if (action == decreaseAction()) {
+            stepEntry(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // The keys that do the same as the action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (action == increaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The row a step leads to, or -1. An open list has a current item of its own, which Enter
+    // takes, so there is no stepping behind it.
+    int stepTarget(int step) const { return listShown(box()) ? -1 : entryBeside(box(), step); }
+    void stepEntry(int step) {
+        const int row = stepTarget(step);
+        if (row >= 0) chooseEntry(box(), row);
+    }
+    void toggleList() {
         if (listShown(box())) {
             box()->hidePopup();
         } else {
             box()->showPopup();
         }
     }
-
-  private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // Only the program's choose-only drop-downs; an editable one keeps Qt's own interface.
